When startProgram cannot enter the working folder or cannot run the executable, a test on Linux learns this only from exit code 126 or 127. The code does not say which path was at fault or why: a missing file and a denied permission look alike, and a program that itself exits with 127 looks the same too.

Such a failed start should also leave a readable line among the child's messages, naming the folder or executable and the system's reason. The exit codes must stay as they are, and a program that starts normally must get no extra message.

The child branch in startProgram has two ways to fail after the fork. If chdir into workingFolder fails, the child calls _exit(126), and if execve returns, it calls _exit(127). In both cases errno holds the exact cause at that moment, and the process ends without passing it on. The standard error file stays empty, because the child writes nothing to it before exiting.

This loses information that a test author needs. A 127 may mean that the executable was never built, that it lacks execute permission, or that a relative path was looked up from the wrong folder. It may also be the exit code of a program that did start. The object startProgram returns already offers the contents of the standard error file as messages, so a line in that file is the natural place for the reason, and the interface in program.hpp needs no new member.

The simplest approach would be to have the child write the text to its own standard error. The difficulty is that the child of a possibly multithreaded test process should make only async-signal-safe calls before execve. std::strerror is not on that list, and neither is building a std::string, which may allocate while another thread's lock is held. The child could print a bare error number, but then the reader would have to look it up.

So I let the child send two integers, the exit code and errno, through a pipe, and I let the parent turn them into words. The child's part, giveUpStart, copies errno first, calls write, and then calls _exit with the same code as before. The parent is an ordinary process at that point, so it can use std::strerror and std::string freely. It stores the finished line with writeFile, which the test helpers already declare in files.hpp.

The pipe also tells the parent when the start has succeeded. Both ends are opened with O_CLOEXEC, so a successful execve closes the child's write end, and the parent's read returns 0 bytes. For this to work, the parent must close its own copy of the write end before it reads, otherwise the end of the pipe would never arrive. I use pipe2 rather than pipe followed by fcntl, because another thread could fork between those two calls and carry an end without the flag into an unrelated program.

One consequence is that startProgram now returns only after the child has either become the program or sent its failure. That wait covers a few dup2 calls, an open, perhaps a chdir, and the execve, so it should be short. It has a benefit as well: the line is in the file before the caller receives the object, so a test that asks for a message straight away does not race with the writing. It is also safe for the parent to write the file then, because a child that reported a failure never ran the program and has written nothing there itself.

Take startProgram("/no/such/program", {}, {}) as an example. Under the present lines, execve fails with ENOENT, the child exits with 127, and the file remains empty, so the test has a number and nothing else. Under the new lines, the exit code is still 127, and the file holds "startProgram: cannot run /no/such/program: No such file or directory", with the wording after the last colon coming from the C library. With an existing executable and the working folder "/no/such/folder", the exit code is still 126, and the line begins "startProgram: cannot enter folder /no/such/folder:".

A few edge cases need care. A signal can interrupt the parent's read, so the read is repeated on EINTR. The report is far smaller than PIPE_BUF, so it arrives whole or not at all, and any other size counts as no report. If the child is killed before execve, its write end closes and the parent simply goes on. If pipe2 itself fails, both descriptors remain -1, so the write and the read fail harmlessly and the test gets the bare exit code, as it does today. A fork that fails is a separate matter: no child holds the write end, so the read finds the end of the pipe at once, and startProgram goes on to construct the posixProgram as it does now.

The number 126 is now used both where the child exits and where the parent chooses its wording, so I give it and 127 names, folderExitCode and programExitCode. The comment before the chdir says that failures reach the test as exit codes, which would tell only half of the story, so it has to mention the message too. The opening comment of the file should also explain where such a line comes from, because it is the one message the program did not write.

A test should pin down both failures: a missing executable gives 127 and a message containing its path, and a missing working folder gives 126 and a message containing the folder. A third case should start a program that exits with 127 on its own and writes nothing, and expect no message from it. I would compare the path and the fixed words, and leave the system's wording out, since it can vary between C libraries and locales.

@@ -2,8 +2,10 @@
  * Runs a program as a forked child whose standard error goes to a temporary file, and reads that
  * file back line by line as its messages. startProgram prepares everything before the fork; the
  * object it returns then owns the process and the file, and its destructor ends one and deletes
- * the other. wait and end share the stored exit code, which also marks the child as reaped. What
- * exists only on Windows gets empty answers here.
+ * the other. wait and end share the stored exit code, which also marks the child as reaped. A child
+ * that cannot become the program sends the reason through a pipe, and startProgram puts it into the
+ * file as a line, so it is read like any message. What exists only on Windows gets empty answers
+ * here.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -99,6 +102,45 @@
   std::optional<int> exitCode_;
 };
 
+// The exit codes of a child that could not enter its folder, or could not run the program.
+constexpr int folderExitCode = 126;
+constexpr int programExitCode = 127;
+
+// What such a child sends to its parent before it exits.
+struct startFailure {
+  int exitCode = 0;
+  int error = 0;
+};
+
+// Runs in the child, where only async-signal-safe calls are allowed, so it sends the bare error
+// number and leaves the words to the parent.
+[[noreturn]] void giveUpStart(int reportFd, int exitCode) {
+  const startFailure failure{exitCode, errno};
+  // Should the report be lost, the exit code still tells that the start failed.
+  [[maybe_unused]] const ssize_t sent = ::write(reportFd, &failure, sizeof failure);
+  ::_exit(exitCode);
+}
+
+// Waits until the child has sent its failure, or until the pipe's other end is closed, as a
+// successful execve does: then there is none.
+std::optional<startFailure> readStartFailure(int reportFd) {
+  startFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(reportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  // So small a write arrives whole or not at all.
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string startFailureLine(const startFailure& failure, const std::string& executable,
+                             const std::string& workingFolder) {
+  const std::string what =
+      failure.exitCode == folderExitCode ? "cannot enter folder " + workingFolder : "cannot run " + executable;
+  return "startProgram: " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
 }  // namespace
 
 std::unique_ptr<runningProgram> startProgram(const std::string& executable, const std::vector<std::string>& arguments,
@@ -134,6 +176,10 @@
   // A writable array, because mkstemp puts the real name in place of the X's.
   char errorsName[] = "/tmp/tarvelo-program-stderr-XXXXXX";
   const int errorsFd = ::mkstemp(errorsName);
+  // Both ends close on execve, so the program inherits neither. Without a pipe they stay -1, and a
+  // failed start is told by its exit code alone.
+  int startReport[2] = {-1, -1};
+  [[maybe_unused]] const int piped = ::pipe2(startReport, O_CLOEXEC);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(errorsFd, STDERR_FILENO);
@@ -141,12 +187,19 @@
     ::dup2(null, STDIN_FILENO);
     ::dup2(null, STDOUT_FILENO);
     // Comes before execve, so a relative `executable` is looked up from workingFolder. Failures
-    // here reach the test as exit codes: 126 for the folder, 127 for the program.
-    if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) ::_exit(126);
+    // here reach the test as exit codes, 126 for the folder and 127 for the program, and as a
+    // message that gives the reason.
+    if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) giveUpStart(startReport[1], folderExitCode);
     ::execve(executable.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    giveUpStart(startReport[1], programExitCode);
   }
   ::close(errorsFd);
+  // The parent's own copy of the write end goes first, or the read would never see the pipe end.
+  ::close(startReport[1]);
+  const auto failure = readStartFailure(startReport[0]);
+  ::close(startReport[0]);
+  // The failed child wrote nothing to the file, so the line may replace its content.
+  if (failure) writeFile(errorsName, startFailureLine(*failure, executable, workingFolder));
   return std::make_unique<posixProgram>(pid, errorsName);
 }
 
